A resource listener, a resource reference or a DROV class handler registered before StartSubscriptions has run is recorded, but the core never hears of it. No events arrive. For a resource, a later listener on the same event name does not repair this either. Registration should work before the start: whatever is still registered when StartSubscriptions first runs should be subscribed with the core then, after the service-proxy events. A resource reference fully released before the start should lead to no core call at all. Starting again, and registering after Stop, should behave as today.

SubscribeRaw returns at once unless the state is Initialized, and the comment above StartSubscriptions turns that into a rule for callers: start first, subscribe afterwards. Nothing enforces the rule. A caller that registers too early gets no error and no events, because the request is dropped at that state check after the caller's own table has already been updated.

Resource events suffer most, because SubscribeResourceEvent increments subscription_counts_ before it tries to subscribe. Take a listener on "/kel-login/v1/session" added before the start. The count for OnJsonApiEvent_kel-login_v1_session becomes 1, SubscribeRaw returns without a core call, and the count stays at 1. If a second listener for that name arrives after the start, the count becomes 2, the check count != 1 returns, and the core is still not asked. One early call therefore blocks the event name until all its references are released.

A DROV class is milder. Its handler is kept in drov_handlers_, but the event name never reaches the core. Subscribing the same class again after the start should work, since no count is involved, but nobody has a reason to do that when the first call appeared to succeed.

The information needed to catch up is therefore already recorded: nonzero entries in subscription_counts_ name the resource events, and the keys of drov_handlers_ name the classes. I let StartSubscriptions read both tables once the three service-proxy subscriptions are made, and pass each name to SubscribeRaw with the usual dispatching handler and callback. By then the state is Initialized and plugin_handle_ is set, so these are ordinary subscriptions.

The obvious alternative is to let SubscribeRaw store the handler early and replay event_handlers_ at the start. I decide against it because an entry in event_handlers_ means that the core already has the name: SubscribeRaw derives its subscribed flag from whether the name was new. Entries that the core does not know would need a second marker, as well as the callback and flag for each name. Moving the count increment behind the state check would not help either, since the early listener would still be deaf.

With the same early listener plus an early SubscribeDrovClass("a.b.C"), the present code makes three core subscriptions at the start, all for service-proxy events. The new code makes five: the same three first, then OnJsonApiEvent_kel-login_v1_session, then OnDrovEvent_a_b_C. If a second listener on the session path arrives later, the count goes to 2 and no further core call is made, which is now correct because the subscription exists.

Releasing early needs care as well. UnsubscribeResourceEvent calls UnsubscribeEvent whenever a count reaches 0, even if the plug-in has not started. The core has nothing to drop at that point, and the forwarder is documented to log an error when it is used before Initialize. Now that early registration is legitimate, early release must be too, so the function returns once the count is 0 and the start has not happened. The zero count is enough to keep the name out of the catch-up. With two early references and one release, the count is 1 and the name is still subscribed at the start.

Threads matter here because another thread may register while the plug-in starts. I take subscribe_mutex_ before the state becomes Initialized and hold it to the end of StartSubscriptions. SubscribeResourceEvent increments its count under the same mutex, so a reference is either counted before the tables are read, and caught up, or taken after the start has finished, and subscribed directly. The mutex is recursive, so the nested SubscribeRaw calls can lock it again. I lock after SetShortName, because the service-proxy mutex is meant to be taken without the subscribe mutex held.

SubscribeDrovClass stores its handler before it reaches SubscribeRaw, so a class may be caught up by the start and then pass through SubscribeRaw once more. That is harmless: insert_or_assign finds the name, swaps in an equivalent handler and makes no second core call. The same holds if two class names produce one event name, since "." is replaced by "_" in it. tables_mutex_ is held only while the names are copied into two local vectors, so the core is still entered without it.

Only the first start catches up. Stop keeps the counts, so on a start after Stop a nonzero count may belong to a listener that no longer exists, and subscribing such names would ask the core for events with no recipient. I therefore read the previous state before overwriting it and return after the service-proxy part unless it was Constructed or Loaded. A start repeated without Stop has nothing to catch up, because registrations since the first start went to the core directly. IsBeforeStart holds the test for the two early states, and UnsubscribeResourceEvent uses it too. Stopping does not count as early, so requests made after Stop still end at the state check in SubscribeRaw.

Callers that start first see no difference: both tables are empty at that point, so the start makes the same three subscriptions in the same order. For early callers the visible changes are the extra core subscriptions during the start and the missing unsubscribe call for a name released beforehand. The comments that demand the old order become wrong, so they have to describe the new behaviour.

Tests should register a resource listener and a DROV class before the start, check that the core has received nothing, then start and expect the service-proxy names followed by the two others, each once. Delivering an event under each name should reach its handler, although the DROV handler runs only when its scheduled task does. Further cases should cover two listeners sharing one event name, a reference released before the start with no core call for it, and a start after Stop that subscribes only the service-proxy events.

@@ -4,8 +4,9 @@
  * as context. DeliverEvent finds the handler by name, converts the host payload into the record
  * and runs it inside GuardEntry. Resource events are reference-counted per name and fanned out to
  * exact and wildcard listeners. DROV messages go first to one-shot waiters and are otherwise
- * scheduled as tasks for their class handler. StartSubscriptions must run before any subscription,
- * and tables_mutex_ is released before core calls and handlers run.
+ * scheduled as tasks for their class handler. Resource references, listeners and DROV classes may
+ * be registered before StartSubscriptions, which then makes their core subscriptions.
+ * tables_mutex_ is released before core calls and handlers run.
  */
 #include "runtime/subscription_core.h"
 
@@ -25,6 +26,13 @@
 constexpr uint32_t kDrovEventFlag = 0;
 constexpr uint32_t kServiceProxyEventFlag = 1;
 
+// True until StartSubscriptions first runs. Until then resource references and DROV classes are
+// only recorded in their tables. Stopping does not count as "before the start": what is registered
+// in that state is never caught up.
+bool IsBeforeStart(PluginState state) {
+  return state == PluginState::Constructed || state == PluginState::Loaded;
+}
+
 // Handlers are stored behind shared_ptr<const>. A dispatcher can copy the pointer under the lock,
 // release the lock and still call the handler after its table entry has been replaced or erased.
 template <typename Handler>
@@ -37,14 +45,19 @@
 SubscriptionCore::SubscriptionCore() = default;
 SubscriptionCore::~SubscriptionCore() = default;
 
-// Must run before any other subscription, because SubscribeRaw does nothing unless the state is
-// Initialized. The three service-proxy events share one callback type and forward to the answer
-// table.
+// Makes the first core subscriptions, because SubscribeRaw does nothing unless the state is
+// Initialized. The three service-proxy events come first; they share one callback type and forward
+// to the answer table. The first start then subscribes the resource events and DROV classes that
+// were registered before it.
 void SubscriptionCore::StartSubscriptions(uint32_t plugin_handle, std::string short_name) {
   plugin_handle_ = plugin_handle;
   short_name_ = std::move(short_name);
   service_proxies_.SetShortName(short_name_);
   telemetry_ = std::make_unique<TelemetryPoster>(*this);
+  // Held to the end. A resource reference taken on another thread is either counted before the
+  // tables are read below, or taken after the start and subscribed directly.
+  std::lock_guard order(subscribe_mutex_);
+  const bool first_start = IsBeforeStart(State());
   state_.store(PluginState::Initialized, std::memory_order_release);
   const EventCallbackFn deliver = &DeliverEvent<PluginServiceProxyResponse>;
   SubscribeRaw("OnServiceProxyUuidEvent", ServiceProxyEventHandler([this](const PluginServiceProxyResponse& a) {
@@ -59,6 +72,28 @@
                  service_proxies_.OnAsyncAnswer(a);
                }),
                deliver, kServiceProxyEventFlag);
+
+  // Stop keeps the counts but clears the listeners, so a later start does not subscribe from them.
+  if (!first_start) return;
+  std::vector<std::string> resource_events;
+  std::vector<std::string> drov_events;
+  {
+    std::lock_guard lock(tables_mutex_);
+    for (const auto& [name, count] : subscription_counts_) {
+      // A count of 0 is a reference that was released again before the start.
+      if (count != 0) resource_events.push_back(name);
+    }
+    for (const auto& entry : drov_handlers_) drov_events.push_back(DrovEventName(entry.first));
+  }
+  // The names were copied out, so the core is entered without tables_mutex_ held.
+  for (const std::string& name : resource_events) {
+    SubscribeRaw(name, ResourceEventHandler([this](const PluginResourceEvent& e) { DispatchResourceEvent(e); }),
+                 &DeliverEvent<PluginResourceEvent>, kResourceEventFlag);
+  }
+  for (const std::string& name : drov_events) {
+    SubscribeRaw(name, DrovEventHandler([this](const PluginDrovEvent& message) { DispatchDrovMessage(message); }),
+                 &DeliverEvent<PluginDrovEvent>, kDrovEventFlag);
+  }
 }
 
 // Counts references per event name. Only the first reference subscribes with the core: two
@@ -72,6 +107,8 @@
     count = ++subscription_counts_[name];
   }
   if (count != 1) return;
+  // Before the start this makes no core call. The count stays, and StartSubscriptions subscribes
+  // from it.
   SubscribeRaw(name, ResourceEventHandler([this](const PluginResourceEvent& e) { DispatchResourceEvent(e); }),
                &DeliverEvent<PluginResourceEvent>, kResourceEventFlag);
 }
@@ -88,6 +125,9 @@
     if (count == subscription_counts_.end() || count->second == 0) return;
     if (--count->second != 0) return;
   }
+  // Before the start the core has no subscription to drop. The count of 0 is enough to keep
+  // StartSubscriptions from making one.
+  if (IsBeforeStart(State())) return;
   // Called outside tables_mutex_, so the core is never entered while the tables are locked.
   UnsubscribeEvent(name.c_str(), plugin_handle_);
   std::lock_guard lock(tables_mutex_);
@@ -154,6 +194,9 @@
 void SubscriptionCore::SubscribeRaw(const std::string& name, EventHandler handler, EventCallbackFn callback,
                                     uint32_t flag) {
   std::lock_guard order(subscribe_mutex_);
+  // Nothing is stored here before the start, because an entry in event_handlers_ means that the core
+  // has the name. StartSubscriptions catches up from the counts and the DROV table instead. Once
+  // stopping, the request is dropped.
   if (State() != PluginState::Initialized) return;
   bool subscribed = false;
   {
